The RS declaration spells out the same things more than once. The quadros of the return and those of the closing map each repeat the source, the SEQ 0 filter, the order and the monthly contract of the TOTALICMSRS items. Annexes VIII, IX and X each list the same due date, ICMS and inscription columns by hand, and the UF/country movement annexes assemble their columns with a manual loop. A correction to one copy can easily miss another. State each shared shape once, and keep every cursor's columns, labels, expressions, order and run conditions as they are now.

Quadro and QuadroMapa both build a complete Cursor over Fonte::TotalICMS. Each writes the filter "T.SEQ = 0", the order "T.CODIGOOPERACAOFIS, T.DATATOTAL" and Carga::Mensal for itself. What really differs is the code range, the column list and the "pMapa" condition that QuadroMapa puts in ComValor. With two full initializers side by side, a reader has to compare them field by field to find that out.

This matters because both functions read the same kind of row from the same table. If the order or the SEQ condition ever has to change, it has to change in both, and nothing in the code links one to the other. A miss would probably surface only on the closing map's run or only on the statement's, which makes it easy to overlook.

The annexes have the same weakness on a smaller scale. Annex IX is kVencimento, kProprio, kST, kInscr. Annex X is those four after kDataInicial and kDataFinal, and annex VIII is the six of annex X followed by TipoApuracao and two conditional amounts. The relation between the three is real, but today it can only be seen by reading the lists against each other.

For the items I introduce Itens, which takes the name, the two ends of the code range and the columns, and fills in everything the two quadro functions have in common. Quadro calls it with de and de + 49. QuadroMapa calls it with its own de and ate and then sets ComValor on the cursor it gets back. I prefer this to passing ComValor as another argument, because the condition belongs to the map alone and Quadro should not have to mention it.

I considered going further and sharing the column list too, since both functions declare Seq, Descr, Valor and Codigo with the same types and sizes. The lists are not equal, though: Quadro gives each column a display label and QuadroMapa gives none, and the two Seq expressions are different. The engine's header says that cursors of one name share the first one's columns, so adding the labels to the map might well be harmless, but that is a question of behaviour I do not want to mix into a refactor. Itens therefore takes the columns as given, and the map's stay without labels.

The Seq expressions are the part most worth checking by value. For the economic quadro of the map, de is 1535, ate is 1548 and primeiraLinha is 32. The present code gives the range 1535 to 1548 and the expression "T.CODIGOOPERACAOFIS - 1503", so item 1535 is numbered 32. Under the new lines the same IntToStr(de - primeiraLinha) is evaluated in QuadroMapa before the call to Itens, so the expression is still "T.CODIGOOPERACAOFIS - 1503" and the range is still 1535 to 1548. In Quadro the seq string, including its case for "SUBTITULO", is not touched at all.

For the annexes I need to join lists of columns. The engine already has Juntar, but it joins groups of Cursor, not of Coluna, and its header is not mine to extend here. A small local JuntarColunas that appends each group in the order given is enough. MovimentoUF can then use it as well: today it starts a vector with lugar, moves the elements of mais in with a loop and pushes Entradas and Saidas at the end, which is the same joining written out by hand.

ICMSPorVencimento returns the four columns of annex IX, and ICMSPorApuracao puts the two dates of the assessed period before them and any further columns after them. Annex X calls the second with nothing more, and annex VIII passes its three extra columns. An optional trailing vector follows the convention MovimentoUF already has with mais, so the annex table keeps one way of saying "these columns and some more".

Written out, annex VIII gives DataInicial, DataFinal, DataVencimento, ICMSProprio, ICMSSubTribut, InscrEstad, TipoApuracao, PgtoFatoGeradorICMS and PgtoFatoGeradorSubTribut, nine columns both before and after. Annex XI passes only SiglaEstado to MovimentoUF, so mais is empty. The present loop then does nothing and the result is SiglaEstado, Entradas, Saidas; joining an empty group adds nothing either, and the result is the same three columns.

Two language details need care. A braced group such as {kDataInicial, kDataFinal} or {std::move(lugar)} has to become a std::vector<Coluna>, and it does, because the initializer_list constructor is preferred when its elements are Coluna values. The other is initialization order: the new functions read the constants only when they are called, and they are called while the module declaration is being built, just as the lists that name those constants are today. No new dependency between static objects appears.

The joined lists are copied out of an initializer_list instead of moved, so building the declaration copies a few more strings. RS keeps its module in a function-local static, so this probably happens once per process and is not worth a more elaborate helper. I leave the signature of MovimentoUF alone, because its callers read well as they are.

A test should pin the declaration itself, not only the figures. TnFisDPQuadro exposes Declaracao(), so a test can walk the cursors and compare names, types, expressions and labels in order, at least for annexes VIII to XI and for both shapes of a map quadro. It should also check that the map's cursor carries "pMapa" in ComValor, that its columns have no label, and that the filter, the order and Carga::Mensal are the same on both shapes.

@@ -10,22 +10,28 @@
 
 using namespace quadro;
 
+// The items "de" to "ate" of TOTALICMSRS (SEQ 0) in code order, with the columns given.
+Cursor Itens(const char* nome, int de, int ate, std::vector<Coluna> colunas) {
+  return {.Nome = nome,
+          .Origem = Fonte::TotalICMS,
+          .Codigos = {{de, ate}},
+          .Colunas = std::move(colunas),
+          .Filtro = "T.SEQ = 0",
+          .Ordem = "T.CODIGOOPERACAOFIS, T.DATATOTAL",
+          .Contrato = Carga::Mensal};
+}
+
 // Items of TOTALICMSRS, SEQ 0: Quadro A 43000-43049, B 43050-43099, C 43100-43149, E 43150-43199 and Anexo VII
 // 43200-43249; the item's number in its quadro ("Seq") is its code less the quadro's first. An item whose
 // OPERACAOFIS is classified "SUBTITULO" is a sub-heading (no number): its text heads the items after it.
 Cursor Quadro(const char* nome, int de) {
   const String seq =
       "case when O.CLASSIFOPERACAOFIS = 'SUBTITULO' then null else T.CODIGOOPERACAOFIS - " + IntToStr(de) + " end";
-  return {.Nome = nome,
-          .Origem = Fonte::TotalICMS,
-          .Codigos = {{de, de + 49}},
-          .Colunas = {{"Seq", ftInteger, 0, seq, "Seq."},
-                      {"Descr", ftString, 100, "O.DESCROPERACAOFIS", "Descrição"},
-                      {"Valor", ftFloat, 0, "T.VALORTOTAL", "Valor"},
-                      {"Codigo", ftInteger, 0, "T.CODIGOOPERACAOFIS", "Código"}},
-          .Filtro = "T.SEQ = 0",
-          .Ordem = "T.CODIGOOPERACAOFIS, T.DATATOTAL",
-          .Contrato = Carga::Mensal};
+  return Itens(nome, de, de + 49,
+               {{"Seq", ftInteger, 0, seq, "Seq."},
+                {"Descr", ftString, 100, "O.DESCROPERACAOFIS", "Descrição"},
+                {"Valor", ftFloat, 0, "T.VALORTOTAL", "Valor"},
+                {"Codigo", ftInteger, 0, "T.CODIGOOPERACAOFIS", "Código"}});
 }
 
 // The lines of one annex (see TOTALICMSRSANEXOS) in their order.
@@ -49,6 +55,20 @@
 const Coluna kVencimento{"DataVencimento", ftDate, 0, "T.DATAVENCIMENTO", "Vencimento"};
 const Coluna kProprio{"ICMSProprio", ftFloat, 0, "T.ICMSPROPRIO", "ICMS Próprio"};
 const Coluna kST{"ICMSSubTribut", ftFloat, 0, "T.ICMSSUBTRIBUT", "ICMS Sub. Tributária"};
+
+// Groups of columns as one list, in the order given.
+std::vector<Coluna> JuntarColunas(std::initializer_list<std::vector<Coluna>> grupos) {
+  std::vector<Coluna> c;
+  for (const std::vector<Coluna>& g : grupos) c.insert(c.end(), g.begin(), g.end());
+  return c;
+}
+
+// Own and ST ICMS by due date; "PorApuracao" puts the assessed period before them and "mais" after them.
+std::vector<Coluna> ICMSPorVencimento() { return {kVencimento, kProprio, kST, kInscr}; }
+
+std::vector<Coluna> ICMSPorApuracao(std::vector<Coluna> mais = {}) {
+  return JuntarColunas({{kDataInicial, kDataFinal}, ICMSPorVencimento(), std::move(mais)});
+}
 
 std::vector<Coluna> PorCFOP(const char* imposto, const char* rotulo) {
   return {kCFOP,
@@ -76,11 +96,10 @@
 }
 
 std::vector<Coluna> MovimentoUF(Coluna lugar, std::vector<Coluna> mais = {}) {
-  std::vector<Coluna> c{std::move(lugar)};
-  for (Coluna& m : mais) c.push_back(std::move(m));
-  c.push_back({"Entradas", ftFloat, 0, "T.ENTRADAS", "Entradas"});
-  c.push_back({"Saidas", ftFloat, 0, "T.SAIDAS", "Saídas"});
-  return c;
+  return JuntarColunas({{std::move(lugar)},
+                        std::move(mais),
+                        {{"Entradas", ftFloat, 0, "T.ENTRADAS", "Entradas"},
+                         {"Saidas", ftFloat, 0, "T.SAIDAS", "Saídas"}}});
 }
 
 // The closing map reads quadros B and C as the items of the assessment (1501 to 1548, those the book totals and
@@ -93,17 +112,13 @@
 // The map's quadros: B the assessment items 1501 to 1534 numbered from 1501, C the economic information 1535 to
 // 1548 numbered from 32 (1535, its line 32, is the number of employees: a count, not an amount).
 Cursor QuadroMapa(const char* nome, int de, int ate, int primeiraLinha) {
-  return {.Nome = nome,
-          .Origem = Fonte::TotalICMS,
-          .Codigos = {{de, ate}},
-          .Colunas = {{"Seq", ftInteger, 0, "T.CODIGOOPERACAOFIS - " + IntToStr(de - primeiraLinha)},
-                      {"Descr", ftString, 100, "O.DESCROPERACAOFIS"},
-                      {"Valor", ftFloat, 0, "T.VALORTOTAL"},
-                      {"Codigo", ftInteger, 0, "T.CODIGOOPERACAOFIS"}},
-          .Filtro = "T.SEQ = 0",
-          .Ordem = "T.CODIGOOPERACAOFIS, T.DATATOTAL",
-          .Contrato = Carga::Mensal,
-          .ComValor = "pMapa"};
+  Cursor c = Itens(nome, de, ate,
+                   {{"Seq", ftInteger, 0, "T.CODIGOOPERACAOFIS - " + IntToStr(de - primeiraLinha)},
+                    {"Descr", ftString, 100, "O.DESCROPERACAOFIS"},
+                    {"Valor", ftFloat, 0, "T.VALORTOTAL"},
+                    {"Codigo", ftInteger, 0, "T.CODIGOOPERACAOFIS"}});
+  c.ComValor = "pMapa";
+  return c;
 }
 
 std::vector<Cursor> Mapa() {
@@ -142,18 +157,14 @@
       Anexo("cdsAnexoVIIa", 71, SubTribut("Credito", "Crédito")),
       Anexo("cdsAnexoVIIb", 72, SubTribut("Debito", "Débito")),
       Anexo("cdsAnexoVIII", 8,
-            {kDataInicial,
-             kDataFinal,
-             kVencimento,
-             kProprio,
-             kST,
-             kInscr,
-             {"TipoApuracao", ftInteger, 0, "T.TIPOAPURACAO", "Tipo"},
-             {"PgtoFatoGeradorICMS", ftFloat, 0, "case when T.TIPOAPURACAO = 2 then T.ICMSPROPRIO end", "ICMS Próprio"},
-             {"PgtoFatoGeradorSubTribut", ftFloat, 0, "case when T.TIPOAPURACAO = 2 then T.ICMSSUBTRIBUT end",
-              "ICMS Sub. Tributária"}}),
-      Anexo("cdsAnexoIX", 9, {kVencimento, kProprio, kST, kInscr}),
-      Anexo("cdsAnexoX", 10, {kDataInicial, kDataFinal, kVencimento, kProprio, kST, kInscr}),
+            ICMSPorApuracao(
+                {{"TipoApuracao", ftInteger, 0, "T.TIPOAPURACAO", "Tipo"},
+                 {"PgtoFatoGeradorICMS", ftFloat, 0, "case when T.TIPOAPURACAO = 2 then T.ICMSPROPRIO end",
+                  "ICMS Próprio"},
+                 {"PgtoFatoGeradorSubTribut", ftFloat, 0, "case when T.TIPOAPURACAO = 2 then T.ICMSSUBTRIBUT end",
+                  "ICMS Sub. Tributária"}})),
+      Anexo("cdsAnexoIX", 9, ICMSPorVencimento()),
+      Anexo("cdsAnexoX", 10, ICMSPorApuracao()),
       Anexo("cdsAnexoXI", 11, MovimentoUF({"SiglaEstado", ftString, 2, "T.SIGLAESTADO", "UF"})),
       Anexo("cdsAnexoXII", 12,
             MovimentoUF({"CodigoPais", ftInteger, 0, "T.CODIGOPAIS", "País"},
